The batch file commands of the main window repeat their shared steps by hand. Loading and appending each spell out the cancel check, the repaint and the read, and both saving commands carry their own copy of the "No Files to Save" check. The item count refresh and the step that makes a file the current one, title included, are also written twice. A later fix to one copy can easily miss the other. Please have each of these steps written once in this file. Dialogs, messages, title, item count and their order must stay as they are for the user.

Four short sequences appear twice in the batch commands. `LoadBatchFile` and `AppendBatchFile` both return on an empty path, call `PumpOneMessage`, store the path in `m_strBatchFile` and call `ReadBatchFile`. `SaveBatchFile` and `SaveBatchFileAs` both open with the same test for zero rows and the same message box. The pair that sets `m_nTotalItems` and calls `RefreshTotalItems` stands in `LoadBatchFile` and at the end of `ReadBatchFile`. The pair that assigns `m_strBatchFile` and calls `UpdateTitle` stands in `SaveBatchFileAs` and near the start of `ReadBatchFile`.

None of this misbehaves today, but the copies have already begun to differ in what they tell the reader. The comment that explains the pump, that it repaints what the file dialog covered, exists only in `LoadBatchFile`. In `AppendBatchFile` the same call stands there without a reason. Someone who tidies that function could take it for a leftover, and the two commands would then behave differently after their dialogs close.

There is also a redundant assignment. Both reading commands store the chosen path in `m_strBatchFile` and then pass that member to `ReadBatchFile`, which copies its argument and assigns the member again. The assignment inside `ReadBatchFile` is the one that matters, because the window benchmark and a GUI test call that function directly with a path of their own. So the commands can simply hand over the path they got from the dialog.

I put the shared steps into functions in the unnamed namespace, next to `BatchDialog`. Private member functions would be the other obvious form, but they would need new declarations in the class, and these steps matter to this file alone. The functions take the dialog by reference and need only its public interface: `JobList`, `Prompt`, `PumpOneMessage`, `RefreshTotalItems`, `UpdateTitle`, `ReadBatchFile` and the two public data members. No access rule has to be loosened.

`ReadChosenBatch` takes the path rather than the dialog title. I considered letting it open the dialog as well, since `BatchDialog` already builds the request from a title. However, `LoadBatchFile` refreshes the item count between the dialog and the cancel check, and it does so even when the user cancels. A function that covered everything from the dialog to the read would either move that refresh or need a flag for it. With the path as its argument, the order stays as it is: choose, refresh the count, check for cancel, pump, read.

Take a load where `m_strBatchFile` holds "old.app" and the dialog returns "/tmp/jobs.app". Under the present lines the count is refreshed, one message is pumped, the member becomes "/tmp/jobs.app", and `ReadBatchFile` assigns the same value again and updates the title. Under the new lines the count is refreshed and one message is pumped in the same order, and the member changes once, inside `ReadBatchFile`, together with the title. If the dialog returns an empty string instead, both forms refresh the count and stop there, and the member still holds "old.app".

The one difference in timing is that `m_strBatchFile` still holds the old path while the `CWorkScope` object in `ReadBatchFile` is constructed. That scope is concerned with work under way and with switching commands off, so it probably never looks at the batch path. The direct callers of `ReadBatchFile` already run in exactly this order, because they do not set the member first. I therefore see no reason to keep the early assignment.

The local copy in `ReadBatchFile` stays, although the two commands no longer pass the member to it. The function is public and takes a const reference, so a caller may still hand it `m_strBatchFile` itself, and the dialogs that entries open may let another command change that string during the load. The present comment speaks only of "the member", which made sense while this file's own commands passed it. I reword it so that it says whose argument the copy protects against.

For the save commands, `CheckRowsToSave` returns true when the row count is not zero; otherwise it shows the box and returns false. With an empty list, both commands show `kNoFilesToSave` under `kSaveErrorCaption` and return before any save dialog opens, as they do now. With one row, both go on without a box. The function calls `Prompt().MessageBox`, which reaches the same prompt host as `m_pPrompt`, and not the dialog's own `MessageBox`. That member probably behaves differently once the window is closing, and this work should not introduce such a change.

`SetCurrentBatch` fits `SaveBatchFileAs` and `ReadBatchFile`, but I deliberately leave `SaveBatchFile` out. When no batch file is current, that command assigns `kDefaultBatchFile` without touching the title and then writes. Using the shared step there would put the default name in the title before the write has been tried, which is a visible change when the write fails. In `SaveBatchFileAs` the title is already set before `WriteBatchFile`, so the shared step keeps that order.

`ShowRowCount` is the smallest of the four, but its two statements belong together: the stored total and the displayed one should not be updated separately. It reads the count through `JobList()`, which returns the same list as `m_pJobs`. At the end of `ReadBatchFile` it still runs after the message for an unreadable file, so the order there is unchanged too.

The existing GUI tests already drive loading, a cancelled load, a cancelled append and both save commands, and they should pass without being touched. The points worth pinning down are that a cancelled append leaves `m_strBatchFile` and the title alone, that a cancelled load still refreshes the count, and that a completed load or append sets both the member and the title to the chosen path. For saving, a test on an empty list should expect exactly one message box from each command and no file dialog from `SaveBatchFileAs`.

@@ -17,6 +17,39 @@
     request.filters = {{kBatchFilterApp, kBatchFilterAppPattern}, {kBatchFilterAll, "*"}};
     request.defaultExtension = kBatchDefaultExtension;
     return request;
+}
+
+// The steps that the batch commands share.
+
+// Takes the job list's row count over as the window's total and shows it.
+void ShowRowCount(CAppendMainDlg& dlg) {
+    dlg.m_nTotalItems = dlg.JobList().RowCount();
+    dlg.RefreshTotalItems();
+}
+
+// Makes `path` the current batch file, the one that the title names.
+void SetCurrentBatch(CAppendMainDlg& dlg, const std::string& path) {
+    dlg.m_strBatchFile = path;
+    dlg.UpdateTitle();
+}
+
+// Reads the batch file that an open dialog returned; ReadBatchFile makes it
+// the current one. An empty `path` (the dialog was cancelled) reads nothing.
+void ReadChosenBatch(CAppendMainDlg& dlg, const std::string& path) {
+    if (path.empty())
+        return;
+    // Repaints what the file dialog covered before the first file is read.
+    dlg.PumpOneMessage();
+    dlg.ReadBatchFile(path);
+}
+
+// True when the job list has rows to save; otherwise tells the user that it
+// has none.
+bool CheckRowsToSave(CAppendMainDlg& dlg) {
+    if (dlg.JobList().RowCount() != 0)
+        return true;
+    dlg.Prompt().MessageBox(kNoFilesToSave, kSaveErrorCaption);
+    return false;
 }
 
 } // namespace
@@ -40,54 +73,39 @@
 void CAppendMainDlg::LoadBatchFile() {
     m_pJobs->DeleteAll();
     const std::string path = m_pPrompt->ChooseOpenFile(BatchDialog(kLoadBatchTitle));
-    m_nTotalItems = m_pJobs->RowCount();
-    RefreshTotalItems();
-    if (path.empty())
-        return;
-    // Repaints what the file dialog covered before the first file is read.
-    PumpOneMessage();
-    m_strBatchFile = path;
-    ReadBatchFile(m_strBatchFile);
+    // The list is empty by now, even when the dialog was cancelled.
+    ShowRowCount(*this);
+    ReadChosenBatch(*this, path);
 }
 
 void CAppendMainDlg::AppendBatchFile() {
-    const std::string path = m_pPrompt->ChooseOpenFile(BatchDialog(kAppendBatchTitle));
-    if (path.empty())
-        return;
-    PumpOneMessage();
-    m_strBatchFile = path;
-    ReadBatchFile(m_strBatchFile);
+    ReadChosenBatch(*this, m_pPrompt->ChooseOpenFile(BatchDialog(kAppendBatchTitle)));
 }
 
 void CAppendMainDlg::SaveBatchFile() {
-    if (m_pJobs->RowCount() == 0) {
-        m_pPrompt->MessageBox(kNoFilesToSave, kSaveErrorCaption);
+    if (!CheckRowsToSave(*this))
         return;
-    }
     if (m_strBatchFile.empty())
         m_strBatchFile = kDefaultBatchFile;
     WriteBatchFile(m_strBatchFile);
 }
 
 void CAppendMainDlg::SaveBatchFileAs() {
-    if (m_pJobs->RowCount() == 0) {
-        m_pPrompt->MessageBox(kNoFilesToSave, kSaveErrorCaption);
+    if (!CheckRowsToSave(*this))
         return;
-    }
     const std::string path = m_pPrompt->ChooseSaveFile(BatchDialog(kSaveBatchAsTitle));
     if (path.empty())
         return;
-    m_strBatchFile = path;
-    UpdateTitle();
+    SetCurrentBatch(*this, path);
     WriteBatchFile(m_strBatchFile);
 }
 
 void CAppendMainDlg::ReadBatchFile(const std::string& path) {
-    // Copied: the entries' dialogs may let another command change the member.
+    // Copied: a caller may pass m_strBatchFile itself, and the entries'
+    // dialogs may let another command change it.
     const std::string file = path;
     CWorkScope loading(*this, true);
-    m_strBatchFile = file;
-    UpdateTitle();
+    SetCurrentBatch(*this, file);
     CPasswordBatch passwordBatch(m_passwords);
     // Each entry shows as it is added, and events are let in after it, so
     // the window stays alive and Close ends the load (the lines after it are
@@ -100,8 +118,7 @@
     });
     if (!read)
         m_pPrompt->MessageBox(file, kCantReadBatchCaption);
-    m_nTotalItems = m_pJobs->RowCount();
-    RefreshTotalItems();
+    ShowRowCount(*this);
 }
 
 void CAppendMainDlg::WriteBatchFile(const std::string& path) {
